Some mistakes at the start of a krvtool command line get a misleading answer or none. `--seed` or `--math-server` as the last word is not recognised as that option, and `--math-server` takes a following `--seed` as its address. `krvtool help NAME` with a mistyped name, or with several names, prints the usage without saying what was wrong. Each of these mistakes should be named on the error output and still fail. `krvtool help help` and `krvtool help --help` should print the command list on standard output and succeed. Correct command lines must work as they do now.

The trouble starts in how `RunTool` recognises its two options that take a value. Both conditions combine the option's name with `!args.isEmpty()`, so a `--seed` that ends the command line matches neither its own branch nor any other named one. It then probably lands in the final branch for options the tool does not know. The user reads that `--seed` is unknown, although the option exists and only its number is missing. `--math-server` has the same condition and the same fault.

The second fault is that `--math-server` accepts whatever word comes next. With `--math-server --seed 5 render`, the present code passes `--seed` to `SetDefaultURL`, and the loop stops at `5` because that word does not start with two dashes. `5` is then taken as the command name, and the tool complains about an unknown command `5`. That message is two steps away from the real mistake, which is the missing address.

I separate the two questions: the condition should ask only which option this is, and the branch should then ask whether a value follows. A small predicate, `hasOptionValue`, answers the second question for both options. It is false when nothing is left, and also when the next word starts with `--`, because neither a whole number nor a server address starts that way. With it, the example above stops at once with `krvtool: --math-server needs a URL` and returns 2.

For `--seed` the existing message already fits the missing value: "--seed needs a whole number" is as true of no number as of a malformed one. So I leave `ok` false when there is no value and let the existing check report it, instead of adding a second text. `--seed --math-server` gives that message today as well, since `--math-server` does not parse as a number, so nothing changes there. `--seed 5` still consumes `5` and stores it as before.

The help handling fails in a different way. The two-word form looks the name up and, when the lookup finds nothing, falls through to the line that also serves a missing command. `krvtool help rendr` therefore prints the usage on the error output and never says that `rendr` is not a command. `krvtool rendr`, by contrast, says exactly that before the same usage. `help render play` matches neither size check, so it also reaches the bare usage, with no hint that only one name is accepted.

I considered adding a message to the fall-through line, but it serves three situations: no command, an unknown topic and too many topics. Telling them apart there would mean repeating the size checks. It is clearer to take the first word off, pass the rest to one function, `printHelp`, when that word is `help`, and keep the empty command line as its own early return. The unknown-command message moves into `reportUnknownCommand`, so that `krvtool rendr` and `krvtool help rendr` share one wording and one result. Without a command at all, the usage still goes to the error output as it does today.

Naming unknown topics creates one case that needs care. `help` is handled by `RunTool` itself and is probably not in the command table, so `krvtool help help` would now claim that `help` is an unknown command, which is plainly wrong to a user who has just run it. `help --help` would look just as odd. Both ask for general help, so they print the command list on standard output and return 0, where today they get the usage on the error output. The table lookup comes first, so if a command called `help` were ever registered, its own help would still be printed.

The streams and exit statuses of the failing cases deserve attention, because scripts may depend on them. The new messages go to `std::cerr`, and the help failures still return what `printUsage` returns, as they do now. That value is probably 2, in line with the explicit `return 2` for a bad option. Plain `krvtool help` and `krvtool help render` keep their output on standard output and their 0.

Commands that follow correct options see no difference. `args` is still the list without the command name when `asksForHelp` and the `CommandContext` get it. `TakeOperands` is called by several sub-commands to split at `--`, and it is unaffected, because the new predicate only looks at the word directly after one of the two options.

Tests should run the tool and check both streams along with the exit status. `--seed` alone should give the whole-number message, and `--math-server` should give the URL message both at the end of the line and before `--seed 5 render`. `help rendr` should name `rendr`, and `help render play` should say that help takes one command name. `help help` and `help --help` should leave the error output empty and return 0. I would also keep one check on `--seed 5` with a real command, so that the valid path stays covered.

@@ -44,10 +44,39 @@
   return nullptr;
 }
 
+int reportUnknownCommand(const QString& name) {
+  std::cerr << "krvtool: unknown command " << name.toStdString() << "\n";
+  return printUsage(std::cerr);
+}
+
+// Whether a value follows an option that stands before the command name; another option
+// in its place is none.
+bool hasOptionValue(const QStringList& args) {
+  return !args.isEmpty() && !args.first().startsWith(QLatin1String("--"));
+}
+
 int printCommandHelp(const Command& command) {
   std::cout << "usage: krvtool " << command.usage << "\n";
   const auto details = detailsTable().find(command.name);
   if (details != detailsTable().end()) std::cout << "\n" << details->second << "\n";
+  return 0;
+}
+
+// "krvtool help [COMMAND]"; `topics` is what stands after "help". Help asked on help
+// itself is the list of commands.
+int printHelp(const QStringList& topics) {
+  if (topics.size() > 1) {
+    std::cerr << "krvtool: help takes one command name\n";
+    return printUsage(std::cerr);
+  }
+  if (!topics.isEmpty()) {
+    const QString& topic = topics.first();
+    if (const Command* command = commandNamed(topic)) return printCommandHelp(*command);
+    if (topic != QLatin1String("help") && topic != QLatin1String("--help")) {
+      return reportUnknownCommand(topic);
+    }
+  }
+  printUsage(std::cout);
   return 0;
 }
 
@@ -119,14 +148,18 @@
   std::optional<std::uint64_t> seed;
   while (!args.isEmpty() && args.first().startsWith("--")) {
     const QString option = args.takeFirst();
-    if (option == "--seed" && !args.isEmpty()) {
+    if (option == "--seed") {
       bool ok = false;
-      seed = args.takeFirst().toULongLong(&ok);
+      if (hasOptionValue(args)) seed = args.takeFirst().toULongLong(&ok);
       if (!ok) {
         std::cerr << "krvtool: --seed needs a whole number\n";
         return 2;
       }
-    } else if (option == "--math-server" && !args.isEmpty()) {
+    } else if (option == "--math-server") {
+      if (!hasOptionValue(args)) {
+        std::cerr << "krvtool: --math-server needs a URL\n";
+        return 2;
+      }
       krv::TMathClient::SetDefaultURL(args.takeFirst());
     } else if (option == "--help") {
       printUsage(std::cout);
@@ -136,22 +169,12 @@
       return 2;
     }
   }
-  if (args.size() == 2 && args.first() == "help") {
-    if (const Command* command = commandNamed(args[1])) return printCommandHelp(*command);
-  }
-  if (args.size() == 1 && args.first() == "help") {
-    printUsage(std::cout);
-    return 0;
-  }
-  // No command, or help on a command there is not.
-  if (args.isEmpty() || args.first() == "help") return printUsage(std::cerr);
+  if (args.isEmpty()) return printUsage(std::cerr);
 
   const QString name = args.takeFirst();
+  if (name == "help") return printHelp(args);
   const Command* command = commandNamed(name);
-  if (!command) {
-    std::cerr << "krvtool: unknown command " << name.toStdString() << "\n";
-    return printUsage(std::cerr);
-  }
+  if (!command) return reportUnknownCommand(name);
   if (asksForHelp(args)) return printCommandHelp(*command);
   CommandContext context{args, seed, std::cout, std::cerr};
   try {
